The query benchmarks in the physics bench do not show whether they measure what their names promise. Some walls have a partly filled top row, yet the spots range over the full side in both directions, so a cast meant to hit can pass through the gap. The results also say nothing about how much a query found, so timings for different wall sizes are hard to compare.

Aim the queries at filled rows only. Have each query benchmark report the average number of blocks found as `found`, and fail with an error when a query finds an implausible number.

The four query benchmarks share one list of 256 spots, drawn once per wall with a fixed seed. Both coordinates come from the same distribution, `across`, which runs from 0 to `side - 1`. That is right horizontally, because every full row has `side` blocks. Vertically it is only right when the wall is a complete square.

The wall is often not a complete square, because `side` is the square root rounded up. The constructor's own comment gives the case: 1,000 blocks make a side of 32, with 31 full rows and 8 blocks left over. The spots may still be as high as 31, the centre of that incomplete row.

Take a spot at (20, 30.9) on that wall. The cast box has half extents of 0.3, so it covers y from 30.6 to 31.2. With unit blocks centred on whole numbers, the last full row ends at 30.5 and the eight leftover blocks end at x = 7.5. `BM_BoxCast` finds nothing there and passes the empty result to `DoNotOptimize` like any other, so the time of a miss is averaged into a benchmark about hits.

With 100,000 blocks the side is 317, and dividing gives 315 full rows with 145 blocks left over. There the range reaches a height of 316, where there is no row at all. With 10,000 blocks the wall is exactly 100 by 100 and the problem does not arise. The affected share of the range is small, and I can't say from the code whether any of the seeded spots falls in it. Still, the sizes are meant to be compared, and a gap in two of the three makes them slightly different experiments.

The direct cure is to remember the number of full rows, `blocks / side`, and to draw the vertical coordinate from its own distribution ending at `rows - 1`. For 1,000 blocks the vertical range becomes 0 to 30, so the spot at 30.9 can no longer occur. For 100,000 blocks it becomes 0 to 314. For 10,000 blocks both distributions have the same limits and are drawn in the same order, so those spots stay as they are.

I considered filling up the top row instead. That would change the block count, which is the argument of the benchmark and the number its results are labelled with. Discarding spots above a gap and drawing again would also work, but it needs a test of the wall's shape for every draw, and boxes near the gap would still find fewer blocks. Leaving out the incomplete row is simpler, and those blocks still sit in the index and add to its size.

Correct aim is only half of the need, because nothing in the present loops would reveal a mistake. If the layer mask or the position of the wall went wrong, `BM_BoxCast` would quietly become a second miss benchmark and probably look faster. `BM_BoxCastMiss` has the opposite weakness: its comment says the box never reaches the wall, but no code checks that.

So I want each query benchmark to state how many blocks one query may find, and to have that confirmed. A single cast at a full row must find exactly one. The cast along the face must find none, since its box ends at z = -0.7 and the blocks begin at z = -0.5. The box in `BM_BoxCastAll` is 1.2 wide and the one in `BM_OverlapBox` is 2 wide, so each meets two or three blocks along each axis, which gives four to nine blocks in total.

The lower limit of four has to hold at the border of the wall too. For the 1.2 box at x = 0, the span is -0.6 to 0.6, which covers the block at 0 and reaches 0.1 into the block at 1. The box of width 2 at the same place spans -1 to 1 and also meets those two. In the interior neither box can meet more than three blocks in a row, so nine is a true upper limit. These limits assume a wall at least two blocks wide and two full rows high, which the registered sizes easily satisfy.

Where to check matters more here than in ordinary code. Counting and comparing inside the timed loop would add work to the very thing being measured. I therefore run each of the 256 spots once before the loop, which gives the check, the total and the average. The timed loop then does what it does today: pick a spot, call the query through `wall.world()` and hand the result to `DoNotOptimize`.

The separate pass also makes `found` independent of the iteration count. An average taken in the loop would shift slightly whenever the library chose a count that is not a multiple of 256. The cost is 256 additional queries each time the library calls the benchmark, outside the timing. They also warm the caches before the loop, which I accept because it puts the runs on a more equal footing. A run with fewer than 256 iterations times only some of the spots that the average covers.

The four bodies differ only in the query itself, so the check belongs in one helper, `timeQuery`, that takes the two limits and the query as a lambda. It is a template, so the lambda's type is known at compile time and no `std::function` call enters the loop. The results come in two forms, an optional hit and a vector, and two small `foundBy` overloads turn either into a count. `RaycastHit` is already available through the physics world's header, and I include `<optional>` because the file now names that type itself.

When a count falls outside its limits, the helper calls `SkipWithError` and returns before the timed loop. The library then reports that benchmark as failed, while the others still run. That suits a bench better than an assertion, which would end the whole process or vanish in a release build. A single bad spot is enough, since an average could hide one miss among 256 casts.

Anyone who follows these figures will notice two things. Each query result gains a `found` column, which should read 1 for the single cast and 0 for the miss, and lie between 4 and 9 for the other two. Timings for 1,000 and 100,000 blocks also come from slightly different spots, so they should not be compared strictly with older ones. The check to make by hand is to run all three sizes and confirm that no query benchmark reports an error. Shifting the miss cast to z = 0 for a moment should make it fail.

@@ -1,9 +1,11 @@
-// Query and step costs against a wall of 1,000 to 100,000 static blocks.
+// Query and step costs against a wall of 1,000 to 100,000 static blocks. Each query benchmark also
+// reports how many blocks one query finds on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     // with 31 full rows and 8 blocks left over.
     explicit Wall(int blocks) : scene("bench", 1, true) {
         side = int(std::ceil(std::sqrt(double(blocks))));
+        rows = blocks / side;
         for (int i = 0; i < blocks; ++i) {
             GameObject& o = scene.createObject("rock");
             o.setLayer(LayerMask::kBreakable);
@@ -64,16 +67,20 @@
         // loops.
         world().step(0.02f);
 
-        // The fixed seed gives every run the same 256 spots. They lie between the centres of the
-        // first and last blocks of a side, so no query is aimed beyond the outer columns.
+        // The fixed seed gives every run the same 256 spots. Across, they lie between the centres
+        // of the first and last columns; upwards, between those of the first and last full rows.
+        // A partly filled top row is left out, since a query aimed at its gap can find nothing.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> across(0.0f, float(side - 1));
-        for (int i = 0; i < 256; ++i) spots.push_back({across(rng), across(rng)});
+        std::uniform_real_distribution<float> up(0.0f, float(rows - 1));
+        for (int i = 0; i < 256; ++i) spots.push_back({across(rng), up(rng)});
     }
     PhysicsWorld& world() { return scene.service<PhysicsWorld>(); }
 
     Scene scene;
     int side = 0;
+    // Counts the full rows only, not a partly filled one above them.
+    int rows = 0;
     // Points at a component of an object in the scene, so it is valid only as long as the scene
     // is.
     Rigidbody* climber = nullptr;
@@ -94,57 +101,78 @@
 
 const LayerBits kBreakable = LayerMask::bit(LayerMask::kBreakable);
 
+// How many blocks a query found, for either form of result.
+std::size_t foundBy(const std::optional<RaycastHit>& hit) {
+    return hit ? 1u : 0u;
+}
+template <class T>
+std::size_t foundBy(const std::vector<T>& results) {
+    return results.size();
+}
+
+// Times query(world, spot), cycling through the spots of the wall. Every spot is tried once before
+// the timed loop: the benchmark fails if a query finds fewer than `least` or more than `most`
+// blocks. The average of that pass is reported as "found", so it does not depend on the number of
+// iterations, and the counting stays out of the measured time.
+template <class Query>
+void timeQuery(benchmark::State& state, std::size_t least, std::size_t most, Query query) {
+    Wall& wall = wallOf(int(state.range(0)));
+    std::size_t total = 0;
+    for (const Vec2& s : wall.spots) {
+        const std::size_t found = foundBy(query(wall.world(), s));
+        if (found < least || found > most) {
+            state.SkipWithError("a query found an unexpected number of blocks");
+            return;
+        }
+        total += found;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec2 s = wall.spots[i++ % wall.spots.size()];
+        auto result = query(wall.world(), s);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["found"] = double(total) / double(wall.spots.size());
+}
+
 // Casts from z = -5 straight at the wall, cycling through the spots so that successive casts do
 // not repeat one path through the tree. The layer mask leaves out the zones, the climber and the
 // load.
 void BM_BoxCast(benchmark::State& state) {
-    Wall& wall = wallOf(int(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 s = wall.spots[i++ % wall.spots.size()];
-        auto hit = wall.world().boxCast({s.x, s.y, -5.0f}, Vec3(0.3f), {0, 0, 1},
-                                        PhysicsWorld::kUnlimited, kBreakable);
-        benchmark::DoNotOptimize(hit);
-    }
+    // Every spot lies on a full row, so every cast has to hit.
+    timeQuery(state, 1, 1, [](PhysicsWorld& world, const Vec2& s) {
+        return world.boxCast({s.x, s.y, -5.0f}, Vec3(0.3f), {0, 0, 1}, PhysicsWorld::kUnlimited,
+                             kBreakable);
+    });
 }
 
 // The box is centred at z = -1 and reaches z = -0.7 at most, while the unit blocks begin at z =
 // -0.5.
 void BM_BoxCastMiss(benchmark::State& state) {
-    Wall& wall = wallOf(int(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 s = wall.spots[i++ % wall.spots.size()];
-        // Along the face of the wall, never reaching it: every branch near the line is tried.
-        auto hit = wall.world().boxCast({-3.0f, s.y, -1.0f}, Vec3(0.3f), {1, 0, 0},
-                                        PhysicsWorld::kUnlimited, kBreakable);
-        benchmark::DoNotOptimize(hit);
-    }
+    // Along the face of the wall, never reaching it: every branch near the line is tried.
+    timeQuery(state, 0, 0, [](PhysicsWorld& world, const Vec2& s) {
+        return world.boxCast({-3.0f, s.y, -1.0f}, Vec3(0.3f), {1, 0, 0}, PhysicsWorld::kUnlimited,
+                             kBreakable);
+    });
 }
 
 // Uses a box twice as large as BM_BoxCast and collects every hit, so the time also includes
 // gathering the results.
 void BM_BoxCastAll(benchmark::State& state) {
-    Wall& wall = wallOf(int(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 s = wall.spots[i++ % wall.spots.size()];
-        auto hits = wall.world().boxCastAll({s.x, s.y, -5.0f}, Vec3(0.6f), {0, 0, 1},
-                                            PhysicsWorld::kUnlimited, kBreakable);
-        benchmark::DoNotOptimize(hits);
-    }
+    // The box is 1.2 wide, so it meets two or three blocks along each axis.
+    timeQuery(state, 4, 9, [](PhysicsWorld& world, const Vec2& s) {
+        return world.boxCastAll({s.x, s.y, -5.0f}, Vec3(0.6f), {0, 0, 1}, PhysicsWorld::kUnlimited,
+                                kBreakable);
+    });
 }
 
 // The box is centred in the plane of the blocks, so the cost is that of collecting neighbours,
 // with no sweep.
 void BM_OverlapBox(benchmark::State& state) {
-    Wall& wall = wallOf(int(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 s = wall.spots[i++ % wall.spots.size()];
-        auto found = wall.world().overlapBox({s.x, s.y, 0.0f}, Vec3(1.0f), kBreakable);
-        benchmark::DoNotOptimize(found);
-    }
+    // The box is 2 wide: three blocks along each axis, or two at the border of the wall.
+    timeQuery(state, 4, 9, [](PhysicsWorld& world, const Vec2& s) {
+        return world.overlapBox({s.x, s.y, 0.0f}, Vec3(1.0f), kBreakable);
+    });
 }
 
 // The climber swings between x = 1 and x = 25, moving at most about 12 * 0.02 = 0.24 per step, and
